With pmoDiscardTrailingSpaces set and static formatting on, saving the text keeps trailing spaces and tabs when a format code follows them, although they are just as invisible there. Blanks before and between the codes ending a paragraph should be discarded too, with the formatting unchanged.

When `discard` is set, `SaveToStream` trims a paragraph by removing characters while `t.back()` is a space or a tab. A format code is neither, so a single code at the end of the paragraph stops the loop at once. Take "abc", two spaces and a bold code. The loop removes nothing, and all six bytes go to the stream. A user who asked for trailing spaces to be discarded still gets them, and the code that hides them is normally not displayed.

The codes themselves have to stay. A code toggles the static style beyond the end of its paragraph until it is toggled again, so cutting it off would change the formatting of the text that follows. I therefore look back over the final stretch of blanks and codes and remove only the blanks from it. The six-byte example becomes "abc" and the bold code, four bytes. A blank before ordinary text, as in "ab", a space, a bold code and "cd", lies outside that stretch and is kept.

The order relative to `StripCodePairs` matters. Today trimming follows stripping, so that blanks exposed by removed codes also go. If I kept that order, "abc", a bold code, two spaces and a bold code could end up as "abc" with two adjacent bold codes, which is just the kind of pair that stripping should remove. `StripCodePairs` probably pairs codes only across other codes, which still has to be checked. Trimming first brings the two codes together, and stripping then leaves "abc". It also covers the old case, because blanks in front of a cancelling pair at the end belong to the same stretch.

When `FText.StaticFormat` is off, I treat these bytes as ordinary text, so the existing loop remains the only trimming there. It also still handles paragraphs without codes, which need no copy. Tests should pin down the examples above, with stripping on and off, a paragraph of only blanks and codes, and the case with `StaticFormat` off. The document in the control is not altered, because the work is done on `copy`.

@@ -44,6 +44,15 @@
             ++i;
         }
     }
+}
+
+// Drops the blanks at the end of a paragraph, those before and between the codes there included.
+// The codes stay: they set the style of the text that follows.
+void DropTrailingBlanks(std::string& s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t tail = s.size();
+    while (tail > 0 && (blank(s[tail - 1]) || IsFormatCode(s[tail - 1]))) --tail;
+    s.erase(std::remove_if(s.begin() + std::ptrdiff_t(tail), s.end(), blank), s.end());
 }
 
 // Buffer size at which output is written out. A paragraph at least this long goes to the stream
@@ -71,13 +80,14 @@
         std::string_view t = FStore.Text(p);
         // The copy is made only when the paragraph has a code, and one string is reused for every
         // paragraph.
-        if (strip && std::any_of(t.begin(), t.end(), IsFormatCode)) {
+        if (FText.StaticFormat && (strip || discard) && std::any_of(t.begin(), t.end(), IsFormatCode)) {
             copy.assign(t);
-            StripCodePairs(copy);
+            // Trimming runs before stripping, so codes that only blanks kept apart cancel out too.
+            if (discard) DropTrailingBlanks(copy);
+            if (strip) StripCodePairs(copy);
             t = copy;
         }
-        // Trimming runs after stripping, so blanks that were left at the end by removed codes are
-        // trimmed too.
+        // Without codes, or with their bytes as ordinary text, the blanks at the very end go.
         if (discard)
             while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
         if (t.size() >= kFlushAt) {
